In the --check code, the look at velmodb.dat and the look at the arbitrage file each copy the stored version into the file's look by hand, and the main one also counts combination rows on the side. Have that copying done in one place, so the two looks cannot drift apart. Output and exit codes stay the same.

Look hands its callback both the LadderDatabase and the FileLook, and leaves it to the callback to fill in the version. LookAndPlan therefore passes two lambdas that do the same thing: read a version record, then copy record.hasRow into file.hasVersion and record.version into file.version. The main lambda also captures combinationRows by reference and fills it in, so a count that has nothing to do with versions hides inside a version reader.

The two record types differ, but both have hasRow and version, and each reader takes a LadderDatabase&. Look is already parameterised on its callback's type, so the callback can simply return its record and Look can store the two fields. ReadMainVersionRecord and ReadArbitrageVersionRecord then fit as arguments without any wrapper. A small helper called from both lambdas would also share the assignments, but it would keep both lambdas and the captured counter. I prefer to move the row count out into LookAndPlan, next to LookForData, which already works on look.main.database.

The count needs care, because the callback probably runs only for a file that opened. look.main.database is null when the file did not open, so I ask for the count only when look.main.opened is true and use 0 otherwise, which is the value combinationRows starts from today. The order of reads on the main file also holds: version record, then combination rows, then LookForData. Look still sets its default version before any record replaces it, which I should confirm at the top of the function.

For a main file whose row holds 150, both forms give hasVersion true and version 150. For one that opens without a version row, the record carries hasRow false and kMainDefaultVersion, so both give hasVersion false and version 11. A test should pin down those two cases, plus a missing main file, where the row count must stay 0 and CombinationRowsOf must not be called.

@@ -32,7 +32,9 @@
         LadderDatabase ladder;
         ladder.fileName = fileName;
         ladder.handle = database;
-        readVersion(ladder, look);
+        const auto record = readVersion(ladder);
+        look.hasVersion = record.hasRow;
+        look.version = record.version;
     }
     if (database && !look.opened) database->Close();
     return look;
@@ -112,21 +114,10 @@
 
 CheckLook LookAndPlan(CreateVelmoDBFn factory) {
     CheckLook look;
-    long long combinationRows = 0;
-    look.main = Look(factory, kMainDatabaseFile, kMainDefaultVersion,
-                     [&combinationRows](LadderDatabase& database, FileLook& file) {
-                         MainVersionRecord record = ReadMainVersionRecord(database);
-                         file.hasVersion = record.hasRow;
-                         file.version = record.version;
-                         combinationRows = CombinationRowsOf(database.handle);
-                     });
+    look.main = Look(factory, kMainDatabaseFile, kMainDefaultVersion, ReadMainVersionRecord);
+    const long long combinationRows = look.main.opened ? CombinationRowsOf(look.main.database) : 0;
     LookForData(look.main.database, look.main);
-    look.arbitrage =
-        Look(factory, kArbitrageDatabaseFile, 0, [](LadderDatabase& database, FileLook& file) {
-            ArbitrageVersionRecord record = ReadArbitrageVersionRecord(database);
-            file.hasVersion = record.hasRow;
-            file.version = record.version;
-        });
+    look.arbitrage = Look(factory, kArbitrageDatabaseFile, 0, ReadArbitrageVersionRecord);
     // A look does not know whether the run will be given --no-restore-point:
     // it counts the restore point.
     look.outlook = PlanRun(look.main, look.main.version, look.arbitrage, combinationRows, true);
